The direct-start tests for the l4re program only ever give a task a namespace capability called "rom", or none at all. A program that accepted just that one name would pass them, and nothing shows how a refusal looks when other namespaces are present. Please let a refusal case say under which names the task gets the namespace. Cover a namespace with another name, several at once, and an unknown or absent namespace part beside existing ones. Also check that two tasks started one after the other are each judged by their own capabilities. The existing cases must keep their expectations.

Each case is a `Refusal`, and the part that describes the task's capabilities is the bool `with_rom`. When it is true, the test body pushes `{"rom", ns}` into `s.caps`. When it is false, the task gets no named capability from the case. So the name under which the namespace gate arrives is a literal in the test body, and a case cannot vary it.

That leaves a real hole in what the table can prove. Of the five cases, `empty_name` and `missing_name` have the capability, and both use "rom" as the namespace part. The cases `no_argument`, `no_namespace_part` and `unknown_namespace` run without it. A program that compared the namespace part with the fixed string "rom" and refused any other would satisfy all five, although the part before the slash is meant to name an initial capability of the task.

Take the argument "boot/missing" with the gate given as "boot". The present table cannot express this, because `with_rom` offers either "rom" or nothing. With `with_rom` false the right answer would be `kExitNoNamespace`, which is 0x4c3403, and that is also what a program tied to "rom" would give. Once the case can name its capability "boot", the right answer is `kExitNotFound`, 0x4c3404, the log line contains "'boot/missing': no such program in 'boot'", and the namespace is asked for "missing". The program tied to "rom" now fails on the exit value, the text and the query.

The second example is "nons/x". Today it runs with no named capability at all, so the refusal "no initial capability 'nons'" could also come from a program that merely finds its list empty. With "rom" and "boot" both present, the expected text and exit value are the same, but the program must now reject a name that differs from two existing ones. The expected query list stays empty, which also excludes a quiet fallback to some other namespace.

I replace the bool with a vector of names, `ns_names`, and the body pushes one capability per name, all referring to the same `ns` gate. A single string would be enough for "boot", but it could not put two namespaces into one task, and it would need a special value for none. An empty vector says none directly and matches how `args` and `queries` are already written in the table. A second bool such as `with_boot` would only repeat the present limitation with one more fixed name.

Using one gate under several names has a limit that I accept. `ns_queries()` returns only the names that were asked, so it cannot tell which capability the program used. For "boot/missing" beside "rom", the log text still has to name 'boot', and the query still has to be "missing". Telling the two capabilities apart by traffic would need a second gate and more from `Gate_server`, which is more than this table needs.

The remaining new table cases follow from the meaning of the exit codes. "boot/" with "boot" present is still a bad name with nothing behind the namespace. "l4re_probe" with "rom" present is still a name without a namespace, so an existing capability must not be taken as a default. Both expect `kExitBadName` and no query. I leave out a name of the full 16 bytes that a named capability may have, because its handling in the program still has to be checked.

The table starts one task per test, so it cannot show that the lookup belongs to the task and not to the surroundings. I want a test that starts two tasks on the same machine with the same argument, "rom/missing". The first gets the gate as "boot" and must end with `kExitNoNamespace`. The second gets it as "rom" and must end with `kExitNotFound` after asking for "missing". Only the name of the capability differs between them.

That test needs the same start and the same checks as the parameterised one. Copying them would let the two versions drift apart, so the body becomes a member function, `expect_refusal`, which takes the `Refusal` as an argument in place of `GetParam()`. The fixture moves to a plain base class, `L4reDirectTask`, and `L4reDirectStart` adds the parameter interface on top. The suite name, the test name and the labels of the five existing cases stay as they are, so a filter that selects them keeps working.

Between the two starts the test calls `server->clear()`, because `wait_exit` gives the first exit signal since the last clear. Without it, the second check would read the first task's value. `expect_refusal` waits for the exit signal and for the task itself, so the first task is finished by the time the records are cleared.

Failures have to stay readable when one function serves two starts. A `SCOPED_TRACE` with the case's label tells which refusal a message belongs to. The checks use `ASSERT_` macros, which only return from the helper, so the new test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. It therefore does not start the second task after the first one has gone fatally wrong.

No check becomes weaker. The cases that had `with_rom` true now carry `{"rom"}`, those with false carry an empty list, and their exit codes, texts and expected queries are untouched. What the tests should pin down is that the part before the slash selects among the task's own initial capabilities by name. The header comment should say so too, because it currently mentions only the exit value and the log line.

@@ -1,6 +1,9 @@
 // "rom/l4re" started directly on the machine, without a loader: the
 // refusals that need no memory server end the task with their own exit
 // value, reported to the parent, and a line in the task's log.
+//
+// The namespace part of a program name is the name of one of the task's own
+// initial capabilities; the cases give the namespace under several names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,7 +33,8 @@
 struct Refusal {
   const char *label;
   std::vector<std::string> args;
-  bool with_rom;  // "rom" names a namespace that knows nothing
+  // The initial capabilities that name a namespace that knows nothing.
+  std::vector<std::string> ns_names;
   int exit_code;
   std::string text;  // part of the log line
   std::vector<std::string> queries;  // what the namespace was asked
@@ -38,7 +42,7 @@
 
 void PrintTo(const Refusal &r, std::ostream *os) { *os << r.label; }
 
-class L4reDirectStart : public ::testing::TestWithParam<Refusal> {
+class L4reDirectTask : public ::testing::Test {
  protected:
   void SetUp() override {
     // The loader side: a local task holding the gates with the right to
@@ -54,6 +58,10 @@
     ASSERT_TRUE(server->ok());
   }
 
+  // Starts a task as `c` says and checks how it is refused. Between two
+  // calls the server's records have to be cleared.
+  void expect_refusal(const Refusal &c);
+
   host::Machine m{quiet()};
   host::Obj_ref parent = m.create_gate();
   host::Obj_ref ns = m.create_gate();
@@ -61,12 +69,14 @@
   std::optional<Gate_server> server;
 };
 
-TEST_P(L4reDirectStart, RefusalEndsTheTaskWithItsExitValue) {
-  const Refusal &c = GetParam();
+class L4reDirectStart : public L4reDirectTask, public ::testing::WithParamInterface<Refusal> {};
+
+void L4reDirectTask::expect_refusal(const Refusal &c) {
+  SCOPED_TRACE(c.label);
   host::Task_spec s;
   s.program = L4RE_PROGRAM;
   s.args = c.args;
-  if (c.with_rom) s.caps.push_back({"rom", ns});
+  for (const std::string &name : c.ns_names) s.caps.push_back({name, ns});
   s.parent = parent;
   host::Task_ref t = m.create_task(s);
   ASSERT_TRUE(t.valid());
@@ -89,16 +99,41 @@
   EXPECT_EQ(server->ns_queries(), c.queries);
 }
 
+TEST_P(L4reDirectStart, RefusalEndsTheTaskWithItsExitValue) { expect_refusal(GetParam()); }
+
+// Two tasks with the same argument: the name of the capability decides.
+TEST_F(L4reDirectTask, NamespaceIsLookedUpInEachTasksOwnCapabilities) {
+  const std::vector<std::string> args = {"rom/missing"};
+  const Refusal as_boot{"as_boot", args, {"boot"}, kExitNoNamespace,
+                        "'rom/missing': no initial capability 'rom'", {}};
+  const Refusal as_rom{"as_rom", args, {"rom"}, kExitNotFound,
+                       "'rom/missing': no such program in 'rom'", {"missing"}};
+
+  ASSERT_NO_FATAL_FAILURE(expect_refusal(as_boot));
+  server->clear();
+  ASSERT_NO_FATAL_FAILURE(expect_refusal(as_rom));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Refusals, L4reDirectStart,
-    ::testing::Values(Refusal{"no_argument", {}, false, kExitUsage, "usage: l4re <program name>", {}},
-                      Refusal{"no_namespace_part", {"l4re_probe"}, false, kExitBadName,
+    ::testing::Values(Refusal{"no_argument", {}, {}, kExitUsage, "usage: l4re <program name>", {}},
+                      Refusal{"no_namespace_part", {"l4re_probe"}, {}, kExitBadName,
                               "'l4re_probe': program name without a namespace", {}},
-                      Refusal{"empty_name", {"rom/"}, true, kExitBadName, "nothing behind the namespace", {}},
-                      Refusal{"unknown_namespace", {"nons/x"}, false, kExitNoNamespace,
+                      Refusal{"no_namespace_part_beside_rom", {"l4re_probe"}, {"rom"}, kExitBadName,
+                              "'l4re_probe': program name without a namespace", {}},
+                      Refusal{"empty_name", {"rom/"}, {"rom"}, kExitBadName, "nothing behind the namespace", {}},
+                      Refusal{"empty_name_in_boot", {"boot/"}, {"boot"}, kExitBadName,
+                              "nothing behind the namespace", {}},
+                      Refusal{"unknown_namespace", {"nons/x"}, {}, kExitNoNamespace,
                               "'nons/x': no initial capability 'nons'", {}},
-                      Refusal{"missing_name", {"rom/missing"}, true, kExitNotFound,
-                              "'rom/missing': no such program in 'rom'", {"missing"}}),
+                      Refusal{"unknown_namespace_beside_others", {"nons/x"}, {"rom", "boot"}, kExitNoNamespace,
+                              "'nons/x': no initial capability 'nons'", {}},
+                      Refusal{"missing_name", {"rom/missing"}, {"rom"}, kExitNotFound,
+                              "'rom/missing': no such program in 'rom'", {"missing"}},
+                      Refusal{"missing_name_in_boot", {"boot/missing"}, {"boot"}, kExitNotFound,
+                              "'boot/missing': no such program in 'boot'", {"missing"}},
+                      Refusal{"missing_name_in_boot_beside_rom", {"boot/missing"}, {"rom", "boot"}, kExitNotFound,
+                              "'boot/missing': no such program in 'boot'", {"missing"}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 }  // namespace
